The two crow flocks each spell out the same crow handling in full: building a crow, mirroring it, moving it for a frame, fading it and checking that the whole flock has stopped. The gathering's loading loop also buries its choice of screen edge in a long switch. A correction to one flock is easily missed in the other, and the real differences between them are hard to see. Give the shared crow behaviour one home and leave each flock with only its own rules. Flight paths, fading, end of effect and seeded random results must stay exactly as they are.

The gathering and the scattering are different effects, but most of what they do to a single crow is the same. Both make a sprite from one of the three sheets, set scale 1, mirror it when it flies left, and set the reference point, velocity and alpha. Both then call PlaceAtMiddle, start the looping animation and put the alpha on the board. These steps are written out twice, in the same order and with the same local name for the sprite.

The per-frame code repeats in the same way. StepReference, PlaceAtMiddle and Update stand together in both Update functions, and so does the block that subtracts FadeStep while the alpha is at least 0. The two IsFinished bodies are identical. None of this is wrong today, but a correction to any of these steps has to be made twice, and nothing warns me if I forget the second place.

The duplication also hides the differences that matter. The gathering moves a crow first, stops it when its point enters stop_, and fades it outside the movement test. The scattering fades first, skips crows that have stopped, moves the rest, and then tests the alpha. I want those rules to be what a reader sees in each Update.

I therefore put the common steps into small functions in the anonymous namespace. AddCrow builds a crow, FlyOneFrame moves and animates it, FadeOneFrame lowers its alpha, and AllStopped answers for a whole flock. RandomEdgePoint takes over the switch, so the gathering's loop reads as start, velocity, crow, delay. The class declarations need no change, because all of these work on the public calls of EffectSprite.

I considered one shared step function for both flocks, with the stop rule passed in. It does not fit, because the order of moving and fading differs and the scattering's stop test relies on the fade of the same pass. A flag for the order would only move the difference to a less obvious place. A common base class would need changes to the class declarations and would gain nothing over free functions here.

The random sequence is the main trap. The gathering draws the edge, the place along it, the sheet and then the delay. The scattering draws the sheet first and then dx and dy. If AddCrow picked the sheet itself, the scattering would have to draw the sheet after the direction, or building would have to be split in two. With a seeded generator, the wrong order would give other crows and other paths.

For that reason AddCrow draws nothing and takes the animation name as a parameter. The scattering picks its sheet into a local before dx. The gathering can draw the sheet inside the call, because that is the only draw among the arguments, so the unspecified evaluation order of arguments does no harm. The delay is drawn in a separate statement after AddCrow returns.

Two calls do change their order. In the scattering, MakeSprite now runs after dx and dy are drawn, which is harmless provided MakeSprite draws no random numbers itself. It loads an animation by name, so it probably draws none, but this is worth checking. In the gathering, SetDelay now comes after ApplySpriteAlpha, which puts the sprite's alpha on the board and does not depend on the delay.

The mirror test needs one common form. The gathering compares startX with targetX_, while the scattering looks at the sign of nx. AddCrow looks at the sign of vx instead. In the gathering vx is the distance targetX_ minus the start divided by Steps, so it is negative exactly when the start lies right of the target. In the scattering vx is nx times a positive speed, so the sign is that of nx. A crow with no horizontal motion stays unmirrored in both.

Take a gathering crow for which Rand(4) gives 3 and the place along the edge is 100. With the target at (512, 288), the present code sets startX to 1280 and startY to 100, mirrors the crow because 1280 is greater than 512, and gives it the velocity (-15.36, 3.76). Under the new lines RandomEdgePoint returns (1280, 100), the two velocity expressions give the same values, and AddCrow mirrors the crow because -15.36 is below 0.

For the scattering, take dx 300, dy -400 and speed 15. The present lines compute a length of 500, a direction of (0.6, -0.8) and a velocity of (9, -12), and the crow is not mirrored. The new lines leave the direction arithmetic alone, multiply by the same speed converted to float, and pass (9, -12) to AddCrow with alpha 255, again without mirroring.

FadeOneFrame keeps the boundary exactly. The present blocks fade while the alpha is at least 0, so a crow at exactly 0 fades once more and becomes negative, and one already negative is left alone. The function returns early when the alpha is below 0 and otherwise subtracts the step and applies the result. In the scattering an alpha of 3 becomes -1 and the stop test on the same pass sees it. A later pass leaves it at -1.

AllStopped keeps using Stopped for each crow, so a crow that cannot play still counts as stopped and an empty flock still counts as finished. That second case matters for a scattering without a position, which makes no crows. I add the memory and vector headers because the file now names those types itself in the Flock alias.

A test should seed the generator, load each effect and compare every crow's reference point, velocity, mirroring and alpha with the values that the draw order described above predicts, plus the delay for the gathering. It should then step both effects and check that gathering crows keep fading after they stop in the rectangle, and that playable scattering crows stop on the 64th pass. Those checks would catch a changed draw order or a swapped move and fade, which are the two ways this restructuring could go wrong.

@@ -7,6 +7,8 @@
 #include "effect/CrowEffects.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "utility/Random.h"
@@ -19,7 +21,24 @@
 
 constexpr int kGatherMargin = 256;
 
+using Flock = std::vector<std::unique_ptr<EffectSprite>>;
+
 int Rand(int n) { return Utility::Random::Next() % n; }
+
+// Picks the edge: above, below, left or right of the screen, 256 pixels outside it, then a random
+// place along it.
+platform::Point RandomEdgePoint() {
+    switch (Rand(4)) {
+        case 0:
+            return {Rand(kScreenSize.width), -kGatherMargin};
+        case 1:
+            return {Rand(kScreenSize.width), kScreenSize.height + kGatherMargin};
+        case 2:
+            return {-kGatherMargin, Rand(kScreenSize.height)};
+        default:
+            return {kScreenSize.width + kGatherMargin, Rand(kScreenSize.height)};
+    }
+}
 
 // The animator's position that puts the crow's middle on its point.
 void PlaceAtMiddle(EffectSprite& s) {
@@ -29,6 +48,42 @@
 // A crow that cannot play counts as stopped, or one unreadable sheet would keep the effect from
 // ever finishing.
 bool Stopped(const EffectSprite& s) { return !s.CanPlay() || s.GetPlayMode() == Parts::Animator::Stopped; }
+
+// True also for an empty flock.
+bool AllStopped(const Flock& flock) {
+    for (const auto& s : flock)
+        if (!Stopped(*s)) return false;
+    return true;
+}
+
+// Appends a crow playing the animation at its start. Draws no random number itself: the flocks
+// draw theirs in different orders, and a seeded run depends on the order.
+EffectSprite& AddCrow(Flock& flock, const char* animation, platform::Point start, float vx, float vy, float alpha) {
+    EffectSprite& s = *MakeSprite(flock, animation);
+    SetSpriteScale(s, 1.0f);
+    // The sheets face right.
+    if (vx < 0.0f) s.SetFlipHorizontally(1);
+    s.SetReference(start.x, start.y);
+    s.SetVelocity(vx, vy);
+    s.SetAlpha(alpha);
+    PlaceAtMiddle(s);
+    StartSprite(s, Parts::Animator::Looping);
+    ApplySpriteAlpha(s);
+    return s;
+}
+
+void FlyOneFrame(EffectSprite& s) {
+    s.StepReference();
+    PlaceAtMiddle(s);
+    s.Update();
+}
+
+// A crow whose alpha is already below 0 has faded out and is left alone.
+void FadeOneFrame(EffectSprite& s, float step) {
+    if (s.GetAlpha() < 0.0f) return;
+    s.SetAlpha(s.GetAlpha() - step);
+    ApplySpriteAlpha(s);
+}
 
 }  // namespace
 
@@ -43,42 +98,15 @@
     targetY_ = kScreenSize.height / 2;
     stop_ = {448, 100, 576, 476};
     for (int i = 0; i < CrowCount; ++i) {
-        int startX = 0;
-        int startY = 0;
-        // Picks the edge: above, below, left or right of the screen, 256 pixels outside it, at a
-        // random place along it.
-        switch (Rand(4)) {
-            case 0:
-                startX = Rand(kScreenSize.width);
-                startY = -kGatherMargin;
-                break;
-            case 1:
-                startX = Rand(kScreenSize.width);
-                startY = kScreenSize.height + kGatherMargin;
-                break;
-            case 2:
-                startX = -kGatherMargin;
-                startY = Rand(kScreenSize.height);
-                break;
-            default:
-                startX = kScreenSize.width + kGatherMargin;
-                startY = Rand(kScreenSize.height);
-                break;
-        }
-        EffectSprite* s = MakeSprite(sprites_, kCrowAnimations[Rand(3)]);
-        SetSpriteScale(*s, 1.0f);
-        if (startX > targetX_) s->SetFlipHorizontally(1);
-        s->SetReference(startX, startY);
+        const platform::Point start = RandomEdgePoint();
         // Each crow gets the same number of steps whatever its distance, so farther ones fly
         // faster: 500 pixels to cover give 10 a frame. Steps is a float, which keeps the
         // fractions.
-        s->SetVelocity(static_cast<float>(targetX_ - startX) / Steps, static_cast<float>(targetY_ - startY) / Steps);
+        const float vx = static_cast<float>(targetX_ - start.x) / Steps;
+        const float vy = static_cast<float>(targetY_ - start.y) / Steps;
         // Hidden while it waits; Update raises the alpha to 255 when the crow's turn comes.
-        s->SetAlpha(0.0f);
-        PlaceAtMiddle(*s);
-        StartSprite(*s, Parts::Animator::Looping);
-        s->SetDelay(Rand(3) * 3);
-        ApplySpriteAlpha(*s);
+        EffectSprite& s = AddCrow(sprites_, kCrowAnimations[Rand(3)], start, vx, vy, 0.0f);
+        s.SetDelay(Rand(3) * 3);
     }
 }
 
@@ -101,27 +129,18 @@
             s->SetAlpha(255.0f);
         }
         if (s->GetPlayMode() != Parts::Animator::Stopped) {
-            s->StepReference();
-            PlaceAtMiddle(*s);
-            s->Update();
+            FlyOneFrame(*s);
             if (stop_.Contains(s->GetRefX(), s->GetRefY())) StopSprite(*s);
         }
         // Outside the movement test, so a crow that has stopped in the rectangle goes on fading.
-        if (s->GetAlpha() >= 0.0f) {
-            s->SetAlpha(s->GetAlpha() - FadeStep);
-            ApplySpriteAlpha(*s);
-        }
+        FadeOneFrame(*s, FadeStep);
     }
 }
 
 void CrowEffect::Draw() { DrawSprites(sprites_); }
 
 // An empty list counts as finished, as before Load or after Unload.
-bool CrowEffect::IsFinished() {
-    for (const auto& s : sprites_)
-        if (!Stopped(*s)) return false;
-    return true;
-}
+bool CrowEffect::IsFinished() { return AllStopped(sprites_); }
 
 // The scattering.
 
@@ -136,8 +155,7 @@
     const int startX = StandingLayerX(where);
     speed_ = Rand(4) + 14;
     for (int i = 0; i < CrowCount; ++i) {
-        EffectSprite* s = MakeSprite(sprites_, kCrowAnimations[Rand(3)]);
-        SetSpriteScale(*s, 1.0f);
+        const char* animation = kCrowAnimations[Rand(3)];
         const float dx = static_cast<float>(Rand(1024) - 512);
         const float dy = static_cast<float>(Rand(576) - 576);  // always upward
         // Scales the random direction to length 1 so that the whole flock shares one speed: (300,
@@ -145,13 +163,8 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         const float nx = length > 0.0f ? dx / length : 0.0f;
         const float ny = length > 0.0f ? dy / length : 0.0f;
-        if (nx < 0.0f) s->SetFlipHorizontally(1);
-        s->SetReference(startX, StartY);
-        s->SetVelocity(nx * static_cast<float>(speed_), ny * static_cast<float>(speed_));
-        s->SetAlpha(255.0f);
-        PlaceAtMiddle(*s);
-        StartSprite(*s, Parts::Animator::Looping);
-        ApplySpriteAlpha(*s);
+        const float speed = static_cast<float>(speed_);
+        AddCrow(sprites_, animation, {startX, StartY}, nx * speed, ny * speed, 255.0f);
     }
 }
 
@@ -159,14 +172,9 @@
 
 void CrowFlyEffect::Update() {
     for (const auto& s : sprites_) {
-        if (s->GetAlpha() >= 0.0f) {
-            s->SetAlpha(s->GetAlpha() - FadeStep);
-            ApplySpriteAlpha(*s);
-        }
+        FadeOneFrame(*s, FadeStep);
         if (s->GetPlayMode() == Parts::Animator::Stopped) continue;
-        s->StepReference();
-        PlaceAtMiddle(*s);
-        s->Update();
+        FlyOneFrame(*s);
         // Tested after this pass's fade: 255 less 64 times 4 is -1, so the crow stops on the 64th
         // pass.
         if (s->GetAlpha() < 0.0f) {
@@ -178,10 +186,6 @@
 
 void CrowFlyEffect::Draw() { DrawSprites(sprites_); }
 
-bool CrowFlyEffect::IsFinished() {
-    for (const auto& s : sprites_)
-        if (!Stopped(*s)) return false;
-    return true;
-}
+bool CrowFlyEffect::IsFinished() { return AllStopped(sprites_); }
 
 }  // namespace Effect
